When read_zip refuses an archive over an encrypted, damaged or oversized entry that has no name, the message ends in empty brackets, so the uploader cannot tell which entry is at fault. Such refusals should say the entry is unnamed and give its position in the archive. Messages for named entries should stay the same.

read_zip takes the entry name from archive_entry_pathname_utf8, falls back to archive_entry_pathname, and uses an empty string when both return null. Three refusals then put that name between brackets: the one for an encrypted entry, the one for a failed archive_read_data, and the one for an entry that exceeds max_entry_bytes. With an empty name, the brackets are the only hint about the entry, and they hold nothing. The person who uploaded the archive knows what is wrong but not where.

The useful fact is already at hand: entries counts the headers read so far, so during the loop body it is the 1-based position of the current entry. I build the bracketed suffix in one small helper in the anonymous namespace and compute it once per entry, so the three messages cannot drift apart. Putting a placeholder into name itself would be shorter, but name also goes to the callback, and a caller would then receive an invented file name where it gets an empty string today. The suffix therefore stays a separate string used only in refusals.

Take an archive whose third header is an encrypted entry without a name, read with the field "file". Today the problem text is "holds an encrypted entry ()"; it becomes "holds an encrypted entry (unnamed entry at position 3)". If the same entry is called plan.json, the text is "holds an encrypted entry (plan.json)" both before and after. The position goes through with_thousands, which the entry-count refusal probably uses too, so position 1003 reads "1,003".

Directory headers are part of the count, so the position refers to all headers and not just to files; a comment should say so. The refusal for max_total_bytes names no entry and concerns the archive as a whole, so I leave it alone. A test should pin the exact suffix for an unnamed oversized entry that follows a named one, using a small max_entry_bytes, and check that a named oversized entry keeps its present text. It should also check that an acceptable unnamed entry still reaches the callback with an empty name.

@@ -23,6 +23,13 @@
 // Rounds down to whole mebibytes: 5 242 880 gives "5 MiB", and anything under one mebibyte gives
 // "0 MiB".
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The end of a refusal that concerns one entry: " (plan.json)", or for an entry without a name
+// " (unnamed entry at position 3)". Positions start at 1 and count directory headers too.
+std::string entry_suffix(const std::string& name, std::size_t position) {
+  if (!name.empty()) return " (" + name + ")";
+  return " (unnamed entry at position " + with_thousands(position) + ")";
+}
 
 }  // namespace
 
@@ -107,17 +114,19 @@
     const char* raw_name = archive_entry_pathname_utf8(entry);
     if (!raw_name) raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
-    if (archive_entry_is_encrypted(entry)) throw refuse("holds an encrypted entry (" + name + ")");
+    // Only for the refusals below: the callback still gets an empty name for an unnamed entry.
+    const std::string where = entry_suffix(name, entries);
+    if (archive_entry_is_encrypted(entry)) throw refuse("holds an encrypted entry" + where);
     data.clear();
     while (true) {
       const la_ssize_t n = archive_read_data(a.get(), block, sizeof(block));
       if (n == 0) break;
-      if (n < 0) throw refuse("is a damaged ZIP archive (" + name + ")");
+      if (n < 0) throw refuse("is a damaged ZIP archive" + where);
       const auto size = static_cast<std::size_t>(n);
       // Counts the bytes actually unpacked, not the sizes the headers declare, and refuses before
       // appending, so data never holds more than the cap.
       if (data.size() + size > limits.max_entry_bytes) {
-        throw refuse("has an entry that unpacks to more than " + mebibytes(limits.max_entry_bytes) + " (" + name + ")");
+        throw refuse("has an entry that unpacks to more than " + mebibytes(limits.max_entry_bytes) + where);
       }
       total += size;
       if (total > limits.max_total_bytes) {
